The main menu's set-up is laborious to read and easy to extend wrongly. Start writes out a presence test for each label, object and gate, and it repeats the same "is the menu still alive" test in all four gate callbacks. A guarded button added later without that test would act on a destroyed menu. Make the menu state plainly what is labelled, what is shown and which gate runs which action, with the lifetime and empty-link rules kept in one place. Nothing that players or callers get should change, including the order of the set-up.

Start does three jobs after the music is set up: it writes two labels, switches three objects on or off, and gives four gates their actions. Each of these is a simple statement about the menu, but the code surrounds it with tests. The five label and object lines name their link twice, once to test it and once to use it. The gate part takes sixteen lines of code, without the Ref it captures, to say that four gates have four actions.

The repetition in the gate callbacks is the part that worries me. A gate stores its callback and may call it after the menu is gone, which is why each lambda captures a Ref called self and tests it before anything else. The rule is correct today in all four places, but it holds only because somebody wrote it correctly four times. Nothing stops a fifth callback from capturing this, or from using self without the test.

An unguarded use would be a real fault and not a matter of taste. Ref::get returns a null pointer once its target is destroyed, so self->ToParentsScene(0) without the test would call a member function on a null pointer. Capturing this would be worse, because the pointer would dangle with no means of noticing it. Both mistakes compile without complaint, and both show up only when a gate succeeds after the menu has been destroyed.

I therefore want the lifetime rule to live in one function. RunOnSuccess takes the gate, the menu and an action, returns at once when the gate link is empty, and otherwise stores a callback that holds a Ref to the menu. That callback tests the Ref and hands the live menu to the action as a reference. The actions in Start then receive a MainMenu& and have no lifetime question left to answer about the menu itself.

The type of the action matters as much as the function. I could accept a std::function or a template parameter, but either would accept a lambda that captures this, which is the mistake I want to rule out. GateAction is a plain function pointer, and only a lambda without captures converts to it. An action that captures this or a raw pointer to a target therefore fails to compile, and none of the four existing actions needs a capture once the menu arrives as an argument.

The targets behind the menu still need their own tests. _moreGamesScript and _languageMenu are links of the menu that may be empty even while the menu is alive, so those two actions keep their test on the link. ToParentsScene and ToProgressTrackerScene are member functions of the menu, so their actions become single calls. I keep passing 0 to both, as the present callbacks do.

For the objects I add SetShown, which takes a Ref to a GameObject and does nothing when the Ref is empty. The music buttons are Ref<engine::Button>, and ShowMusicButtons switches the object that carries each button through gameObject(). A second overload of SetShown covers that case. The two overloads cannot be confused, because each call passes a Ref of exactly one of the two types and an exact match needs no conversion.

ShowMusicButtons and ChangeActiveState contain the same test-then-switch form, so they use SetShown as well. If I left them alone, the file would have two ways of saying the same thing, and a reader would wonder whether the difference is deliberate. ChangeActiveState keeps switching the content object and not the component's own object, so the comment above it, which explains that the routine can finish while the content is hidden, remains true.

The labels get SetLabel, which receives the localization, the label and the key. It performs the lookup only when the label is present, exactly as the present lines do. This is more than a saving, because Localization::Get logs a line for a key that has no text. An unconditional lookup could make a layout without a parents label produce a log line that it does not produce today. The section name "Numberloop" is currently written twice, and it becomes one constant, kTextSection.

Take a layout with no _parentsButtonLabel and with the music muted. Today the first label line is skipped and the second sets the text for MORE_GAME_LABEL. Before that, ShowMusicButtons(true) calls SetActive(false) on the object of the mute button and SetActive(true) on that of the unmute button. With the helpers, SetLabel returns without a lookup for the first label and writes the second, and SetShown receives !muted, which is false, and then muted, which is true. The calls that reach the objects are the same.

Now take a gate that succeeds after the menu is destroyed. Today the callback of _parentsButtonCalculator finds self empty and does nothing, and RunOnSuccess gives the same result because its callback makes that test before it calls the action. If the menu is alive and _languageMenu is empty, the flag gate's callback does nothing today, and afterwards its action is entered but stops at its own test. If both are present, ChangeActiveState(true) is called on the language menu in both versions.

I keep the order of the set-up as it is: the parents label before the more-games label, the title and progress-tracker button shown before the more-games button is hidden, and the gates last, starting with the more-games gate. SetActive can run hooks on other components, so changing the order could have effects that are hard to see from this function. I see no gain that would justify taking that risk.

I considered turning the gates into a table that Start loops over. The table would need pointers to members for the gates beside the actions, which is harder to read than four calls that each name their gate and their action. I also considered private member functions, but they would have to be declared in the class, although they need nothing private. File-local functions in an unnamed namespace do the job and leave the interface of MainMenu alone, so the numbers menu layout that calls ToggleMusic on a button click is unaffected.

A test should pin down the behaviour that the helpers now carry. It should run each gate's stored action with the menu alive and check that the right target reacts, then destroy the menu, let the deferred destruction finish, and run the actions again to see that nothing happens. It should also start a menu whose labels, objects and gates are all empty, and check that Start completes without logging a missing text. A check of both music buttons for the muted and unmuted states would cover the Button overload of SetShown.

@@ -3,7 +3,8 @@
  * each gate the action to run on success, and later taps arrive by name through Invoke or through
  * those gates. Play hands over to the intro screen in a coroutine, whose id in handOver_ guards
  * against a second start. The mute state is read from the sound manager whenever it is needed, not
- * stored here.
+ * stored here. Any link of the menu may be empty; the helpers at the top of the file hold that
+ * rule, and the one that a gate may outlive the menu.
  */
 #include "parents/menus/MainMenu.h"
 
@@ -20,6 +21,45 @@
 #include "services/ads/MoreGamesScript.h"
 
 namespace parents {
+namespace {
+
+// The section of the text tables that holds the labels of this menu.
+constexpr std::string_view kTextSection = "Numberloop";
+
+// What a gate runs on success, given the living menu. A plain function pointer takes only
+// lambdas without captures, so an action cannot hold on to a bare pointer to the menu or to one
+// of its targets.
+using GateAction = void (*)(MainMenu&);
+
+// Shows or hides a linked object; an empty link is skipped.
+void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// A button is shown and hidden through the object that carries it.
+void SetShown(const engine::Ref<engine::Button>& button, bool shown) {
+    if (button) button->gameObject().SetActive(shown);
+}
+
+// Writes the text of the key in the current language. The lookup is made just for a label that
+// is there, since it logs a key without a text.
+void SetLabel(const engine::Localization& localization, const engine::Ref<engine::Text>& label,
+              std::string_view key) {
+    if (label) label->text = localization.Get(key, kTextSection);
+}
+
+// Gives the gate its action. The gate keeps the callback and may call it after the menu is gone,
+// so the callback holds a Ref and tests it before the action sees the menu. The action itself
+// tests the target it needs.
+void RunOnSuccess(const engine::Ref<ParentalCalculator>& gate, MainMenu& menu, GateAction action) {
+    if (!gate) return;
+    gate->SetSuccessMethod([self = engine::Ref<MainMenu>(menu), action](bool) {
+        if (self) action(*self);
+    });
+}
+
+}  // namespace
+
 void MainMenu::Awake() {
     // References set beforehand are kept; the lookups only fill gaps, and do so in Awake so that
     // they are ready for Start.
@@ -34,31 +74,20 @@
     ShowMusicButtons(audio && audio->BGMMuted());
     if (audio) audio->ChangeBGM("bgmusic", true);
     const auto& localization = engine().localization();
-    if (_parentsButtonLabel) _parentsButtonLabel->text = localization.Get("PARENTS", "Numberloop");
-    if (_moreGamesButtonLabel) _moreGamesButtonLabel->text = localization.Get("MORE_GAME_LABEL", "Numberloop");
-    if (_fullTitle) _fullTitle->SetActive(true);
-    if (_progressTrackerButton) _progressTrackerButton->SetActive(true);
-    if (_moreGamesButton) _moreGamesButton->SetActive(false);
+    SetLabel(localization, _parentsButtonLabel, "PARENTS");
+    SetLabel(localization, _moreGamesButtonLabel, "MORE_GAME_LABEL");
+    SetShown(_fullTitle, true);
+    SetShown(_progressTrackerButton, true);
+    SetShown(_moreGamesButton, false);
 
-    // The gates keep these callbacks and may call them after the menu is gone, so each captures a
-    // Ref and tests it first, then tests the target it needs.
-    const engine::Ref<MainMenu> self(*this);
-    if (_moreGamesButtonCalculator)
-        _moreGamesButtonCalculator->SetSuccessMethod([self](bool) {
-            if (self && self->_moreGamesScript) self->_moreGamesScript->ToMoreGames(true);
-        });
-    if (_flagButtonCalculator)
-        _flagButtonCalculator->SetSuccessMethod([self](bool) {
-            if (self && self->_languageMenu) self->_languageMenu->ChangeActiveState(true);
-        });
-    if (_parentsButtonCalculator)
-        _parentsButtonCalculator->SetSuccessMethod([self](bool) {
-            if (self) self->ToParentsScene(0);
-        });
-    if (_progressTrackerButtonCalculator)
-        _progressTrackerButtonCalculator->SetSuccessMethod([self](bool) {
-            if (self) self->ToProgressTrackerScene(0);
-        });
+    RunOnSuccess(_moreGamesButtonCalculator, *this, [](MainMenu& menu) {
+        if (menu._moreGamesScript) menu._moreGamesScript->ToMoreGames(true);
+    });
+    RunOnSuccess(_flagButtonCalculator, *this, [](MainMenu& menu) {
+        if (menu._languageMenu) menu._languageMenu->ChangeActiveState(true);
+    });
+    RunOnSuccess(_parentsButtonCalculator, *this, [](MainMenu& menu) { menu.ToParentsScene(0); });
+    RunOnSuccess(_progressTrackerButtonCalculator, *this, [](MainMenu& menu) { menu.ToProgressTrackerScene(0); });
 }
 
 void MainMenu::StartGame() {
@@ -107,14 +136,14 @@
 }
 
 void MainMenu::ShowMusicButtons(bool muted) {
-    if (_muteMusicButton) _muteMusicButton->gameObject().SetActive(!muted);
-    if (_unmuteMusicButton) _unmuteMusicButton->gameObject().SetActive(muted);
+    SetShown(_muteMusicButton, !muted);
+    SetShown(_unmuteMusicButton, muted);
 }
 
 // Switches the content object, by default the first child, instead of the component's own object,
 // so the menu component can stay active and finish its routine while its content is hidden.
 void MainMenu::ChangeActiveState(bool activate) {
-    if (_mainMenuObjects) _mainMenuObjects->SetActive(activate);
+    SetShown(_mainMenuObjects, activate);
 }
 
 bool MainMenu::Invoke(std::string_view operation) {
